A reading that is disturbed after its START can still go out as acknowledged. If D7 stops feeding the sensor in the middle of a transfer, the pull-up supplies the remaining bits and listeners get a plausible but false temperature. A register pointer sent after the sensor's acknowledge is also believed although the sensor has lost its supply. A status read that finds SDA low in a clock where the port releases it and the sensor should not drive it is ignored. Such readings should still be reported, but as not acknowledged, and the pointer should stay at its power-on value.

The decoder already knows when the supply goes away: supply() resets powered_since_ and sets pointer_ to 0. It does nothing about a transfer that is under way at that moment. The acknowledge collected for the address byte therefore stays valid, and finish() builds the Reading from address_acknowledged_ and stuck_at_start_, neither of which the supply loss touches.

Take a temperature read where the sensor acknowledges its address and D7 then drops before the first data byte. SDA is pulled up, so the master clocks in 0xFF and 0xFF. Under the present lines the listener gets those two bytes with acknowledged set to true, and Reading::celsius() turns them into -0.5 degrees. If D7 drops between the bytes, a good 0x19 followed by 0xFF becomes 25.5 degrees. With the new behaviour the bytes are the same in both cases, but acknowledged is false.

The pointer has a related problem. Suppose a write transfer has its address acknowledged, the supply drops, and the master still sends pointer byte 0x01. The present code sets pointer_ to 0 at the loss, and frame_ended() then sets it to 1, because address_acknowledged_ is still true. The sensor itself starts again at 0, so later temperature reads would probably be discarded as reads of another register. Clearing address_acknowledged_ at the loss makes that existing condition fail, and pointer_ stays 0.

One moment needs care: the supply can go while SCL is high in the acknowledge slot of the address byte, after the status read has already seen the acknowledge. Clearing address_acknowledged_ is not enough there, since the value is probably taken from bit_ once the frame ends. So in an acknowledge slot I also set bit_ to true, the level of a line that nobody pulls. I do this only in the slot where the slave answers the master, so that a bit the master is sending is not altered.

The second gap is in sampled(). It handles the slave's bits, and the idle bus with both lines released, and drops any other sample. If SCL is high, the port has released SDA and it is not the slave's turn, a low level means that something else holds the line. The master's NACK is such a clock. With SDA held low throughout and no status read before the START, a program can collect 0x00 and 0x00 and, today, get an acknowledged 0.0 degrees even if its status read in the NACK slot shows SDA low. The new code marks that transfer, and the reading goes out as not acknowledged. A high sample does not remove the mark, because one bad clock is enough to distrust the bytes.

For the mark I reuse stuck_at_start_. It already means that the reading does not count, and start() probably renews it for each transfer. Its name is narrower than its new use, so a comment in finish() should say what it covers. A separate member would be clearer, but it would change the class declaration for a flag with exactly the same effect. Dropping the reading entirely would be worse: a transfer on a stuck bus is already reported as not acknowledged, and a listener that counts errors should hear about these transfers too.

The supply handling applies only in Phase::kTransfer. In Phase::kEnding the master has already given its NACK and the bytes are complete, so a program that switches the sensor off before the closing idle keeps its good reading. The supply_on value is still powered_since_.value_or(now). The idle-bus sample still sets or clears bus_stuck_ exactly as before.

Tests should pin down a loss before the first data byte, between the two bytes, and in the address acknowledge slot, and also a loss followed by the supply returning before the transfer ends. Each should give one reading with acknowledged false. A loss after the NACK should still give true. A pointer write cut off after its address acknowledge should leave a later temperature read reported, and a low status read in the NACK slot should clear acknowledged for that transfer. A high one should change nothing.

@@ -32,6 +32,15 @@
   if (!on && powered_since_) {
     powered_since_.reset();
     pointer_ = 0;
+    if (phase_ == Phase::kTransfer) {
+      // The sensor forgets the transfer with its supply, even if that comes back before the
+      // end: the bits still clocked in are the pull-up's, and a pointer byte still sent
+      // reaches nobody. After the master's NACK the bytes are complete and stay good.
+      stuck_at_start_ = true;
+      address_acknowledged_ = false;
+      // An acknowledge under way goes too, though it may have been read already.
+      if (slave_drives_sda() && !slave_sends()) bit_ = true;
+    }
   }
 }
 
@@ -93,10 +102,17 @@
 }
 
 void BusReadings::sampled(bool sda) {
-  if (scl_ && slave_drives_sda())
+  if (!scl_) return;
+  if (slave_drives_sda()) {
     bit_ = sda;
-  else if (phase_ == Phase::kIdle && scl_ && sda_)
+    return;
+  }
+  if (!sda_) return;  // the port's own low tells nothing
+  // The port lets SDA go and it is not the slave's turn: a low is somebody else's.
+  if (phase_ == Phase::kIdle)
     bus_stuck_ = !sda;
+  else if (!sda)
+    stuck_at_start_ = true;  // for the whole transfer: a later high does not mend its bytes
 }
 
 void BusReadings::start() {
@@ -120,6 +136,7 @@
     if (bytes_read_ < 2) bytes_[bytes_read_++] = shift_;
     if (!acknowledged) phase_ = Phase::kEnding;
   } else if (frame_ == 1 && address_byte_ == kSensorWrite && address_acknowledged_) {
+    // Not reached when the supply went after the acknowledge: supply() takes that back.
     pointer_ = shift_ & 0x03;  // the LM75 has only P1 and P0
   }
   if (frame_ < 2) ++frame_;
@@ -131,9 +148,12 @@
   const bool reading = address_byte_ == kSensorRead && bytes_read_ == 2 && pointer_at_start_ == 0;
   phase_ = Phase::kIdle;
   if (!reading || !listener_) return;
+  // stuck_at_start_ stands for all that spoils a transfer: SDA held low before its START or
+  // found so in a clock of the master's, or the supply lost on the way. The reading is still
+  // handed on, as one not acknowledged, so that it counts as an error.
+  const bool sound = address_acknowledged_ && !stuck_at_start_;
   if (clock_) clock_->hold_until(now);
-  listener_(Reading{now, bytes_[0], bytes_[1], address_acknowledged_ && !stuck_at_start_,
-                    powered_since_.value_or(now)});
+  listener_(Reading{now, bytes_[0], bytes_[1], sound, powered_since_.value_or(now)});
 }
 
 }  // namespace readings
